CoCreateInstance looks only at the requested class's own InprocServer32 value. A class that has been replaced by another therefore cannot be redirected: callers holding the old class identifier get the old server, or a "not registered" failure once that server is gone. Please honour the TreatAs value under a class's CLSID key, so that the class it names is created instead, including when that class has a TreatAs value of its own. A malformed TreatAs value or a circular set of them should fail with a clear message. Classes without TreatAs must behave as they do today.

CoCreateInstance formats the requested identifier with FormatGuid and reads exactly one registry value for it, the InprocServer32 value under that class's CLSID key. If that value is missing or empty, the function returns REGDB_E_CLASSNOTREG. Nothing in that lookup lets a registration say that another class now does the job, although TreatAs is the established place in a COM classes root to say so.

This matters most to callers that hold a class identifier rather than a ProgID. A ProgID can be registered again to name a newer class, but an identifier compiled into a program or stored in a document cannot change. Today the only remedy is to point the old class's InprocServer32 at the new library, and that library must then answer for an identifier it may know nothing about, because the requested clsid is what goes to its DllGetClassObject.

So I want to resolve the class first and do everything else with the result. After the classes root loads, ResolveTreatAs starts from the requested class and reads the TreatAs value under its CLSID key. While that value names a class, it moves on to that class. The class without a TreatAs value is the target, and its identifier is used both for the InprocServer32 lookup and for the call to get_class_object. The second use is essential, since the new server's factory is registered under its own identifier and would probably refuse the old one.

I considered resolving in CLSIDFromProgID instead, because that function already turns one name into another. That would miss every caller that passes an identifier directly, and it would also change the identifier the function reports for a ProgID. AutomationObject calls CLSIDFromProgID and then CoCreateInstance, so it gains the redirection from the creation step alone. I leave CLSIDFromProgID returning the registered identifier and say so in a comment beside the assignment.

Another possibility is to consult TreatAs only when the class has no server path of its own. That would make the redirection useless while the old server is still installed, which is exactly when somebody wants to move callers to the new one. TreatAs therefore takes precedence, and the old class's InprocServer32 value is not read once the class is redirected.

Following one step would be simpler than following several, but replacements accumulate: one class gives way to a second, and later the second gives way to a third. Stopping after one step would create the second class even though its own registration says otherwise. Following several steps needs protection against cycles, so I keep the classes already passed in a vector and search it with std::find before moving on. GUID already has operator==, and these chains are short, so a linear search is enough and no ordering for GUID has to be invented. A class naming itself is caught by the same check.

Two registrations cannot be followed. A value that ParseGuid rejects returns CO_E_CLASSSTRING, the same code that CLSIDFromProgID gives for a malformed identifier, and the message names the class holding the value and quotes the text. A cycle returns REGDB_E_CLASSNOTREG, because it never arrives at a class that could be created, and its message names the requested class and the class the chain returns to. I do not fall back to the original class in either case, since that would hide a broken registration behind an object from the wrong server.

An empty TreatAs value counts as no redirection, which matches how an empty server path is already treated like a missing one. It also has a practical use. ClassesRoot reads the user's registry over the system-wide one, so a user can cancel a machine's redirection by registering an empty value of their own. Treating the empty text as malformed would take that away and make the class unusable for that user.

The messages need care, because a failure that mentions only the replacement would confuse somebody who asked for the old class. NameForMessage gives the target's identifier alone when nothing was redirected, and otherwise adds the requested identifier in parentheses. The three messages that used id now use that name, so their text for a class without TreatAs is the same as before.

Take a request for {11111111-1111-1111-1111-111111111111}, which has no InprocServer32 value but has a TreatAs value of {22222222-2222-2222-2222-222222222222}, and suppose the second class has a working server. The present lines return REGDB_E_CLASSNOTREG with "class {11111111-1111-1111-1111-111111111111} is not registered". With the new lines the target becomes the second class, its server path is read, and its factory is requested under the second identifier. If the second class has no server path either, the code is still REGDB_E_CLASSNOTREG, but the message reads "class {22222222-2222-2222-2222-222222222222} (in place of {11111111-1111-1111-1111-111111111111}) is not registered".

Now let the second class's TreatAs value name the first one. The present lines ignore both values and act on the first class's server path alone. The new lines pass the first class, then the second, and find the first already in the vector. They return REGDB_E_CLASSNOTREG with "the TreatAs values of class {11111111-1111-1111-1111-111111111111} lead back to class {11111111-1111-1111-1111-111111111111}". The object pointer stays null, because it is cleared before the registry is loaded and resolution happens afterwards.

The one visible difference for an existing installation is that a TreatAs value already in a registry, so far without effect here, starts to count. That is the purpose of the feature. The requested riid is passed to the factory as before, so a replacement that lacks the interface fails through the factory's own result, and the message then names both classes.

Tests should register a class with only a TreatAs value and check that the object comes from the class it names, then repeat that with two steps. They should also cover an empty value leaving the class alone, a malformed value giving CO_E_CLASSSTRING, and both a self-reference and a two-class cycle returning REGDB_E_CLASSNOTREG instead of looping. One more case should check that the "not registered" message for a class without TreatAs still contains only its own identifier.

@@ -1,15 +1,18 @@
 /*
  * Turns ProgIDs into class identifiers and class identifiers into objects, loading the classes
- * root afresh on each call. CoCreateInstance finds the class's InprocServer32 path, loads that
- * library once per process into a mutex-guarded cache keyed by path, gets a class factory from its
+ * root afresh on each call. CoCreateInstance follows the class's TreatAs values to the class that
+ * stands in for it, if any, finds that class's InprocServer32 path, loads that library once per
+ * process into a mutex-guarded cache keyed by path, gets a class factory from its
  * DllGetClassObject and asks the factory for the object. FreeUnusedLibraries drops cached
  * libraries whose DllCanUnloadNow returns S_OK, and LoadedServerLibraryCount reports how many stay
  * cached.
  */
 #include "platform/automation/creation.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/automation/classes_root.h"
 #include "platform/automation/library_handle.h"
@@ -26,6 +29,44 @@
 LibraryCache& Cache() {
   static LibraryCache* cache = new LibraryCache;  // outlives every static destructor
   return *cache;
+}
+
+// Follows the TreatAs values from `clsid` to the class that is to be created for it and stores
+// that class in *target, which is `clsid` itself when it has no such value. A malformed value
+// gives CO_E_CLASSSTRING and a cycle REGDB_E_CLASSNOTREG, each with a message in *err; *target is
+// then left alone.
+HRESULT ResolveTreatAs(const ClassesRoot& registry, REFCLSID clsid, CLSID* target,
+                       std::string* err) {
+  std::vector<CLSID> passed{clsid};  // every class on the way, the current one last
+  for (;;) {
+    std::string id = FormatGuid(passed.back());
+    std::optional<std::string> text = registry.GetValue("CLSID\\" + id + "\\TreatAs");
+    // An empty value means no redirection, just like a missing one, so a user's empty value
+    // cancels a system-wide redirection.
+    if (!text || text->empty()) {
+      *target = passed.back();
+      return S_OK;
+    }
+    std::optional<GUID> next = ParseGuid(*text);
+    if (!next) {
+      *err = "class " + id + " has a malformed TreatAs value " + *text;
+      return CO_E_CLASSSTRING;
+    }
+    if (std::find(passed.begin(), passed.end(), *next) != passed.end()) {
+      *err = "the TreatAs values of class " + FormatGuid(clsid) + " lead back to class " +
+             FormatGuid(*next);
+      return REGDB_E_CLASSNOTREG;
+    }
+    passed.push_back(*next);
+  }
+}
+
+// How messages name the class `target` that is created for a request of `clsid`: by its
+// identifier alone when both are the same class, else as "{target} (in place of {clsid})".
+std::string NameForMessage(REFCLSID clsid, REFCLSID target) {
+  std::string name = FormatGuid(target);
+  if (target == clsid) return name;
+  return name + " (in place of " + FormatGuid(clsid) + ")";
 }
 
 }  // namespace
@@ -49,6 +90,9 @@
     *err = "ProgID " + progid + " names a malformed class identifier " + *text;
     return CO_E_CLASSSTRING;
   }
+  // The identifier is given as registered, even when its class has a TreatAs value;
+  // CoCreateInstance follows that value, so callers that start from an identifier get the same
+  // class as those that start from a ProgID.
   *clsid = *parsed;
   return S_OK;
 }
@@ -60,11 +104,17 @@
   *object = nullptr;
   ClassesRoot registry;
   if (!registry.Load(err)) return REGDB_E_READREGDB;
-  std::string id = FormatGuid(clsid);
-  std::optional<std::string> path = registry.GetValue("CLSID\\" + id + "\\InprocServer32");
+  // TreatAs takes precedence over the requested class's own server: from here on `target` is the
+  // class being created, and `clsid` only appears in messages.
+  CLSID target{};
+  HRESULT hr = ResolveTreatAs(registry, clsid, &target, err);
+  if (Failed(hr)) return hr;
+  const std::string name = NameForMessage(clsid, target);
+  std::optional<std::string> path =
+      registry.GetValue("CLSID\\" + FormatGuid(target) + "\\InprocServer32");
   // An empty server path counts as unregistered, just like a missing one.
   if (!path || path->empty()) {
-    *err = "class " + id + " is not registered";
+    *err = "class " + name + " is not registered";
     return REGDB_E_CLASSNOTREG;
   }
 
@@ -96,17 +146,17 @@
   IClassFactory* factory = nullptr;
   // This runs after the cache lock is released, so a server that itself creates objects here does
   // not block on the non-recursive mutex.
-  HRESULT hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = get_class_object(target, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (Failed(hr) || factory == nullptr) {
-    *err =
-        "server library " + *path + " has no class factory for " + id + ": " + DescribeHResult(hr);
+    *err = "server library " + *path + " has no class factory for " + name + ": " +
+           DescribeHResult(hr);
     // A success code that still yields no factory is reported as E_UNEXPECTED.
     return Failed(hr) ? hr : E_UNEXPECTED;
   }
   hr = factory->CreateInstance(outer, riid, object);
   // The factory reference from DllGetClassObject is released whether or not creation succeeded.
   factory->Release();
-  if (Failed(hr)) *err = "cannot create an object of class " + id + ": " + DescribeHResult(hr);
+  if (Failed(hr)) *err = "cannot create an object of class " + name + ": " + DescribeHResult(hr);
   return hr;
 }
 
